When a user dials a picture's phone number and the modem turns the call down, nothing appears on screen. The widget sends the dial command, reads the modem's reply and throws it away, so a refused call looks the same as a call being set up.

If the reply read after the dial command reports a failed call (a plain or +CME error, no carrier, no dial tone, busy, no answer), please show a short message naming the reason. When the reply reports several results, the latest one should count. Leftover modem output waiting before the command is sent should be discarded so it isn't blamed on the new call. A successful, silent or unrecognised reply should stay without a message.

DialNumber already does most of what this needs. After writing the command it sleeps for kModemWaitMs and reads up to kReplySize bytes into `reply`, and then it closes the port. The comment above the read says that the reply is not looked at, and that is the whole cause: the modem's answer reaches the buffer and is dropped. The earlier failure in the same function, a port that refuses its time-outs, does end in a ShowMessage call, so a refusal by the modem itself is the odd one out.

The modem answers in lines of text, and a final result code such as OK, ERROR or BUSY starts its line. I therefore want a small table that pairs each code with the message to show, where a null message means that the call is under way, and a helper that walks the reply line by line. The table keeps the wording beside the other constants and leaves DialNumber with one decision: show the message if there is one. The messages are short Chinese texts like the one already used for the port.

Searching the whole buffer for the word ERROR would be shorter, but it would ignore line boundaries and order. A modem may echo the command, so the reply can begin with something like `ATD10086;` before the result. Comparing only the beginning of each line ignores the echo, because no code in the table begins with ATD. It also accepts codes that carry a value, such as `+CME ERROR: 30` or `CONNECT 9600`.

Order matters as well. If one reply holds several results, the last one describes the present state of the call. The helper overwrites its answer at each recognised line, and OK and CONNECT are in the table with a null message so that they clear an earlier failure. Lines that match no code leave the answer as it is, so an unrelated notice between two results does no harm.

Take the reply `\r\nERROR\r\n`. Today those bytes land in `reply`, the port is closed and the function returns without a message. With the new lines, the splits at CR and LF give some empty pieces, which match nothing, and the line `ERROR`, which selects 电话拨打失败. The user sees that text once the port is closed.

For `\r\nOK\r\n\r\nNO CARRIER\r\n`, today's result is again silence. The helper first meets OK and keeps null, then meets NO CARRIER and returns 电话未接通. With the two results in the opposite order it returns null and no message appears, which is right because the later OK supersedes the failure. An empty reply never enters the loop, so a silent modem stays as quiet as it is now.

Once the reply has a meaning, leftover input becomes a problem that did not matter before. If a NO CARRIER from an earlier call is still waiting in the port and the modem is slow to answer the new command, the widget would report a failure for a call that is going through. I therefore read once before the write and ignore what comes. This does not slow dialling down, because the time-outs set just above are MAXDWORD for the interval and 0 for the other two read fields, and with those a read returns at once with whatever has arrived. That single read takes at most kReplySize bytes, which should be ample for a few leftover result lines. The comment on the time-outs speaks of one reply read, so it has to be reworded to cover both reads.

The second read also needs a little care. `got` holds the count of the first read by then, so I set it back to 0 if the second read fails; otherwise the helper could judge old bytes. The view given to the helper is exactly `got` bytes long, so the rest of the buffer, which may still hold bytes of the first read, is never examined. If the reply is cut in the middle of a code, that fragment matches nothing and counts as no result.

The message box is modal and runs until the user closes it, so it has to come after CloseHandle; the port should not stay open while someone reads a message. I show the failure whatever `reportEmpty` says, since that flag concerns numbers with nothing to dial, while here a real command has been sent. I do not lengthen the wait to catch slow results, because dialling blocks the home screen's thread for that time. A busy or no-answer result that arrives after the read is therefore not reported.

Tests should pin down a modem that answers ERROR and the message that follows, and one that answers OK with no box at all. A reply with OK before NO CARRIER and its reverse fix the rule that the last result counts. A further case should leave NO CARRIER waiting before the dial and have the modem stay silent, expecting no message. `+CME ERROR: 30` is worth a case for the value after the code, and so is an echoed command followed by BUSY.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/device.h"
 #include "platform/os/error.h"
@@ -39,6 +40,24 @@
 constexpr char16_t kConfigProgramPath[] = u"\\widgets\\photo\\config.exe";
 constexpr char16_t kModemPort[] = u"COM9:";
 
+// The modem's final result codes, each at the start of its reply line (a value may follow:
+// "CONNECT 9600", "+CME ERROR: 30"), and the message each calls for; null: no failure.
+struct DialResult {
+    std::string_view code;
+    const char16_t* message;
+};
+constexpr DialResult kDialResults[] = {
+    {"OK", nullptr},
+    {"CONNECT", nullptr},
+    {"ERROR", u"电话拨打失败"},
+    {"+CME ERROR", u"电话拨打失败"},
+    {"NO CARRIER", u"电话未接通"},
+    {"NO DIALTONE", u"没有拨号音"},
+    {"NO DIAL TONE", u"没有拨号音"},
+    {"BUSY", u"对方正忙"},
+    {"NO ANSWER", u"对方无应答"},
+};
+
 // {E2BDC372-598F-4619-BC50-54B3F7848D35}
 constexpr GUID kSwitchGateClass = {
     0xE2BDC372, 0x598F, 0x4619, {0xBC, 0x50, 0x54, 0xB3, 0xF7, 0x84, 0x8D, 0x35}};
@@ -51,6 +70,25 @@
 }
 
 void ShowMessage(const char16_t* text) { MzMessageBoxEx(nullptr, text, u"", 0, 0); }
+
+// The message for a call the modem's reply reports as failed; null when the reply reports
+// none or holds no result code. The last result in the reply counts.
+const char16_t* DialFailure(std::string_view reply) {
+    const char16_t* message = nullptr;
+    while (!reply.empty()) {
+        const size_t end = reply.find_first_of("\r\n");
+        const std::string_view line = reply.substr(0, end);
+        for (const DialResult& result : kDialResults) {
+            if (line.substr(0, result.code.size()) == result.code) {
+                message = result.message;
+                break;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        reply.remove_prefix(end + 1);
+    }
+    return message;
+}
 
 size_t PictureCount() { return g_widgetConfig.picturePaths.size(); }
 LPCWSTR PicturePath(uint32_t i) { return g_widgetConfig.picturePaths[i].C_Str(); }
@@ -332,8 +370,8 @@
         ShowMessage(u"无法打开电话端口");
         return;
     }
-    // The driver's own defaults may block a read until all 512 bytes came: the reply read
-    // takes what arrived during the wait and returns at once, and the write is bounded,
+    // The driver's own defaults may block a read until all 512 bytes came: each read here
+    // takes what has arrived by then and returns at once, and the write is bounded,
     // so a silent or stuck modem cannot hold the home screen.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, kModemWriteBoundMs};
     if (!SetCommTimeouts(port, &timeouts)) {
@@ -341,14 +379,18 @@
         ShowMessage(u"无法打开电话端口");
         return;
     }
+    char reply[kReplySize] = {};
+    DWORD got = 0;
+    // What waits in the port already belongs to an earlier call: taken out and ignored.
+    ReadFile(port, reply, kReplySize, &got, nullptr);
     DWORD written = 0;
     WriteFile(port, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
     Sleep(kModemWaitMs);
-    // The reply is not looked at.
-    char reply[kReplySize] = {};
-    DWORD got = 0;
-    ReadFile(port, reply, kReplySize, &got, nullptr);
+    if (!ReadFile(port, reply, kReplySize, &got, nullptr)) got = 0;
     CloseHandle(port);
+    // The message is modal, so it comes once the port is closed.
+    const char16_t* failure = DialFailure(std::string_view(reply, got));
+    if (failure) ShowMessage(failure);
 }
 
 bool CPictureWidget::IsShellLocked() {
